The failed-upgrade test in the PIM schema tests uses a file whose upgrade stops at its first statement, so nothing has changed yet and a missing rollback would go unnoticed. The unknown-version test looks at one row of `pim_meta` and tries only a writable open. Please cover version-1 files whose upgrade fails partway and near its end, and compare the file's whole schema and rows before and after failed opens, including read-only opens of unknown versions. Once the obstacle is gone, the same file should upgrade normally. Installation records must survive a failed open.

The promise these tests guard is that an open which fails leaves the installation database as it was. The failed-upgrade test builds its file with `makeOldFile(false, "")`, which leaves the four `_index_all` indexes out. Its own comment says what follows: the first `DROP INDEX` fails. At that point the upgrade has not changed anything, so there is nothing for a rollback to undo.

That makes the test much weaker than its name. Suppose the upgrade ran each statement on its own, without a transaction around them. The first `DROP INDEX` would still fail with code 1, `pim_meta` would still be absent, and `product_installation_info` would still hold `QPRO|1.0|1` and `ZSHR|2.0|1`. Each present check would pass, although a later failure would leave a half-converted file behind.

The unknown-version test has a related gap. For the versions 3, -1 and 17 it checks that the open fails with `kUnknownSchemaVersionResult`, and then it reads back only the `schema_version` row. An open that rebuilt a table or lost product rows before refusing would pass, as long as that single value stayed put. It also opens the file only for writing, although a reader meets the same versions.

To close the first gap I need a version-1 file whose upgrade gets well under way before it stops. All four indexes have to be there so that the drops succeed, and the obstacle has to sit further along. Two obstacles are easy to create in plain SQL: a table that already has the name of one of the upgrade's temporary `_new` tables, and a source table that is missing. SQLite answers both with `SQLITE_ERROR`, which is the code 1 that the present test already expects.

I choose three cases. A leftover `product_reference_info_new` stops the upgrade in the middle, a leftover `user_action_info_new` stops it when the last table's turn comes, and a missing `user_action_info` stops the copy into the last new table. The steps for the last table come at the end of the upgrade, so in the latter two cases the other tables have already been replaced when the failure comes.

Take the leftover `user_action_info_new` with an upgrade that does not roll back. By the time the name collides, `product_installation_info` has already been rebuilt, and its first row reads `QPRO|1.0|64Bit|1`. The new test expects `QPRO|1.0|1` and would fail there. With a proper rollback the row is still `QPRO|1.0|1`, the version row is still 1, and the leftover table still holds its own row.

These files carry `kVersion1Meta`, so they are explicitly labelled version 1. I prefer that to leaving `pim_meta` out, because an unlabelled file is probably first judged by its shape, and I do not want a damaged table to influence that decision. The existing unlabelled case stays as it is, so a failure on a file without `pim_meta` remains covered too.

Checking a few chosen rows would repeat the weakness of the unknown-version test, so I want one comparison of everything the file holds. A small helper, `contents()`, returns the entries of `sqlite_master` in rowid order, followed by the name and rows of each table. It takes the table names from the file itself, which matters because one damaged file lacks `user_action_info` and two have an extra table. A fixed list of names would break on the first and overlook the others.

The helper skips schema entries whose `sql` is NULL. SQLite creates such entries for the automatic index behind a primary key, as on `pim_meta`, and I have not checked how the fixture's query function turns a NULL into text. Nothing is lost by this, because such an index belongs to a table whose own `CREATE` text is compared.

A comparison of the raw bytes with `fixture::readFile` would be stricter still, but I do not want it for writable opens. The promise is about the schema and the data, and a writable connection may have legitimate reasons to touch the file header. Tying these tests to the page layout would pin more than a failed upgrade promises. Tables, indexes and rows are what a user of the database would miss.

Leaving the file alone also has a practical meaning: once the obstacle is gone, the same file must still be upgradable. Each late case therefore carries a `repair` text that removes the leftover table or recreates the missing one with its row. After the repair a writable open must succeed and `expectUpgraded()` must hold, and the unrelated `other` row must still read `kept`. The original test gets the same ending by adding `kVersion1Indexes` to its file.

I keep two writable attempts in the late cases, as the present test has, because a first failure could leave something that changes the second. After them comes one read-only open. `initWithDBPath` returns true only when the schema is current, and a read-only open upgrades a private copy, so this open must fail as well and leave the contents equal. I check its return value but not its result code, since the present tests establish code 1 only for writable opens.

For unknown versions I add a product row with the family `32Bit` before the version is overwritten. If an upgrade ran by mistake, that family would become `64Bit` and the comparison would show it. Each version is then opened once for writing and once for reading. Both must return false with `kUnknownSchemaVersionResult`, which the header describes as the code of any open that meets a version the build does not know. The explicit check of the version row stays.

No present check is dropped: the `pim_meta` count, the old product rows, the error codes and the version row are all still asserted. The explicit row checks also protect against an empty comparison, because two empty snapshots would be equal. The new comparisons print the attempt or the version and open mode, so a failure points at the open that caused it. The comment on `kVersion1Indexes` and the file's opening comment also need to mention failures that come later than the first statement.

@@ -4,8 +4,9 @@
  * the 40 upgrade statements, which add processor family columns filled with "64Bit" and drop the
  * four _index_all indexes. A file already in the current shape only gains its missing version
  * rows. A writable open changes the file, while a read-only open reads an upgraded copy and leaves
- * the bytes alone. A failed upgrade or an unknown version leaves the file as it was. Rows are read
- * back with fixture::querySql as "|"-joined strings.
+ * the bytes alone. A failed upgrade, whether it stops at its first statement or at a late one, and
+ * an unknown version leave the file as it was: contents() is compared before and after. Rows are
+ * read back with fixture::querySql as "|"-joined strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     "TEXT );";
 
 // These are the four indexes the upgrade drops first. Leaving them out makes the very first DROP
-// INDEX fail, which the failed-upgrade test relies on.
+// INDEX fail, before anything has changed; a file whose upgrade is to fail later needs them.
 const char* const kVersion1Indexes =
     "CREATE INDEX PackageInstallationInfo_index_all ON package_installation_info (SAPCode);"
     "CREATE INDEX PackageInstallationMetaInfo_index_all ON package_installation_meta_info (SAPCode);"
@@ -65,6 +66,19 @@
 }
 
 std::vector<std::string> rows(const std::string& sql) { return fixture::querySql(kPath, sql); }
+
+// The whole file as text: its schema entries, then each table's name and rows. The table names
+// come from the file, so a missing or an extra table is no obstacle. Indexes that SQLite builds for
+// primary keys have NULL sql and are left out; their table's own text stands for them.
+std::vector<std::string> contents() {
+    std::vector<std::string> all =
+        rows("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type == 'table' ORDER BY rowid")) {
+        all.push_back(table + ":");
+        for (const std::string& row : rows("SELECT * FROM " + table)) all.push_back(row);
+    }
+    return all;
+}
 
 // Besides the two version rows there is an unrelated 'other' row, which the upgrade must keep.
 const std::string kVersion1Meta =
@@ -168,6 +182,7 @@
     // With no indexes the first DROP INDEX fails. The open returns false with error code 1, and
     // the file keeps its old three-column rows and gains no pim_meta.
     makeOldFile(false, "");  // the index drops fail
+    const std::vector<std::string> before = contents();
     // A second attempt shows that the first left nothing behind that would change the outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PIMSqlite db;
@@ -177,8 +192,74 @@
         EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name == 'pim_meta'"), std::vector<std::string>{"0"});
         EXPECT_EQ(rows("SELECT * FROM product_installation_info ORDER BY SAPCode"),
                   (std::vector<std::string>{"QPRO|1.0|1", "ZSHR|2.0|1"}));
-    }
-}
+        EXPECT_EQ(contents(), before) << "attempt " << attempt;
+    }
+    // With the indexes in place the same file upgrades as if nothing had happened.
+    fixture::execSql(kPath, kVersion1Indexes);
+    PIMSqlite db;
+    ASSERT_TRUE(db.initWithDBPath(kPath, true));
+    expectUpgraded();
+}
+
+// Version-1 files whose upgrade drops the indexes and rebuilds several tables before it fails, so
+// that the steps already run have to be rolled back.
+struct LateFailureCase {
+    const char* name;
+    const char* damage;  // run on the file before the opens
+    const char* repair;  // undoes the damage after them
+};
+
+class PIMSchemaLateFailure : public ::testing::TestWithParam<LateFailureCase> {};
+
+TEST_P(PIMSchemaLateFailure, RollsBackTheStepsAlreadyRunAndUpgradesOnceRepaired) {
+    makeOldFile(true, kVersion1Meta + GetParam().damage);
+    const std::vector<std::string> before = contents();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PIMSqlite db;
+        EXPECT_FALSE(db.initWithDBPath(kPath, true));
+        EXPECT_EQ(db.getLastErrorCode(), 1);
+        EXPECT_TRUE(db.closeDB());
+        EXPECT_EQ(rows("SELECT Value FROM pim_meta WHERE Key == 'schema_version'"), std::vector<std::string>{"1"});
+        // No family column: this table is rebuilt first, long before the failure.
+        EXPECT_EQ(rows("SELECT * FROM product_installation_info ORDER BY SAPCode"),
+                  (std::vector<std::string>{"QPRO|1.0|1", "ZSHR|2.0|1"}));
+        EXPECT_EQ(contents(), before) << "attempt " << attempt;
+    }
+    {
+        // A read-only open upgrades a copy, which fails in the same way.
+        PIMSqlite reader;
+        EXPECT_FALSE(reader.initWithDBPath(kPath, false));
+    }
+    EXPECT_EQ(contents(), before) << "after the read-only open";
+
+    fixture::execSql(kPath, GetParam().repair);
+    PIMSqlite db;
+    ASSERT_TRUE(db.initWithDBPath(kPath, true));
+    expectUpgraded();
+    EXPECT_EQ(rows("SELECT Value FROM pim_meta WHERE Key == 'other'"), std::vector<std::string>{"kept"});
+}
+
+// A leftover _new table makes the upgrade's CREATE TABLE of that name fail; a missing table makes
+// the copy out of it fail. user_action_info is the last table the upgrade rebuilds.
+const LateFailureCase kLateFailureCases[] = {
+    {"LeftoverTableInTheMiddle",
+     "CREATE TABLE product_reference_info_new ( Note TEXT );"
+     "INSERT INTO product_reference_info_new VALUES ('left');",
+     "DROP TABLE product_reference_info_new;"},
+    {"LeftoverTableAtTheEnd",
+     "CREATE TABLE user_action_info_new ( Note TEXT );"
+     "INSERT INTO user_action_info_new VALUES ('left');",
+     "DROP TABLE user_action_info_new;"},
+    {"LastTableMissing", "DROP TABLE user_action_info;",
+     "CREATE TABLE user_action_info ( SAPCode varchar(36), ProductVersion varchar(36), Action TEXT, TimeOfAction "
+     "TEXT );"
+     "INSERT INTO user_action_info VALUES ('QPRO', '1.0', 'install', 'now');"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateFailure, PIMSchemaLateFailure, ::testing::ValuesIn(kLateFailureCases),
+                         [](const ::testing::TestParamInfo<LateFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Tables of the current shape, with rows of every processor family, whose version rows are
 // missing: written by an installer that never recorded them, or left by an older tool.
@@ -288,12 +369,18 @@
     for (const char* version : {"3", "-1", "17"}) {
         fixture::removeTree("/tmp/schema");
         { fixture::PimDatabase created(kPath); }
+        // An upgrade run by mistake would turn this family into 64Bit.
+        fixture::execSql(kPath, "INSERT INTO product_installation_info VALUES ('QPRO', '1.0', '32Bit', 1)");
         fixture::execSql(kPath,
                          std::string("UPDATE pim_meta SET Value = '") + version + "' WHERE Key == 'schema_version'");
-        PIMSqlite db;
-        EXPECT_FALSE(db.initWithDBPath(kPath, true)) << version;
-        EXPECT_EQ(db.getLastErrorCode(), PIMSqlite::kUnknownSchemaVersionResult);
-        // The failed open leaves the version row exactly as it was written.
+        const std::vector<std::string> before = contents();
+        for (bool create : {true, false}) {
+            PIMSqlite db;
+            EXPECT_FALSE(db.initWithDBPath(kPath, create)) << version << ", create " << create;
+            EXPECT_EQ(db.getLastErrorCode(), PIMSqlite::kUnknownSchemaVersionResult);
+            EXPECT_EQ(contents(), before) << version << ", create " << create;
+        }
+        // The failed opens leave the version row exactly as it was written.
         EXPECT_EQ(rows("SELECT Value FROM pim_meta WHERE Key == 'schema_version'"), std::vector<std::string>{version});
     }
 }
